In the explosion sprites, flying sparks drag a streak of uniform opacity that stops abruptly. The dark debris chips have only a round glow centred on them, so nothing trails behind. The comment on the drawing code promises a fading streak and chips trailing fire. Make spark streaks fade out towards their tail and give chips a short, dwindling trail of fire along their path, so that the pieces look in motion.

PaintDebris works out two points for each piece: its position at t, and the position 0.7 frames earlier. A spark uses both points for a stroke, but the stroke has one colour and one alpha, `fade`, from end to end. That parameter is the same for every piece in a call, so it dims the whole burst and does not shape the streak. A chip ignores the earlier point entirely, and its glow is centred on the same x and y as its dark rectangle. Its direction of flight therefore shows only when successive frames are compared, although the comment above the function describes it as trailing fire.

For the spark I use a linear cairo gradient between the two points, with the same yellow at both stops, alpha 0 at the tail and `fade` at the head. Several short strokes with stepped alpha would also work, but their round caps would overlap and leave beads on a streak only a few pixels long. For the chip I draw three glows, tail first, each nearer to the chip, larger and stronger than the one before. The last one keeps the present radius, `p.size * 2.2`, and the present alpha, `0.8 * fade`, so the chip's own halo is still drawn as it is now. The chip needs positions at three times, so I move the ballistic formula into two small member functions on Debris instead of writing it out again for each time. Debris has no constructors, so brace initialisation of its six values still works.

Take a piece that starts at (32, 34) with vx 4 and vy 0, at t = 3 with g = 0.6 and fade 0.64. It is now at (44, 36.7), and 0.7 frames earlier it was at (41.2, 35.587). As a spark, its streak today has alpha 0.64 along its whole length; with the gradient the alpha is 0 at the tail, 0.32 halfway and 0.64 at the head. As a chip of size 2, it has one glow today, with radius 4.4 and alpha 0.512. It keeps that glow and gains one of radius 3.4 and alpha 0.352 near (42.6, 36.107), plus one of radius 2.4 and alpha 0.192 at the tail point.

I keep 0.7 frames as the length of both trails. The look-back then reaches no further than the current streak does, so a piece drawn soon after launch gets no tail point further behind its origin than today. A slow chip has glows that overlap, so its halo becomes somewhat brighter, which suits burning debris. The gradient's default extend mode pads with the end colours, so the round cap at the tail stays transparent and the one at the head stays at full strength.

No random draws are added, so the pieces keep their paths, sizes and kinds. The pixels do change wherever debris is painted, so any stored reference images of those sheets would have to be regenerated. A useful test paints a single spark on a clear canvas and checks that alpha rises from tail to head. A second test paints a single chip and checks that there is more coverage behind it than ahead of it.

@@ -130,6 +130,10 @@
   double x, y, vx, vy;
   double size;
   bool spark;
+
+  // Where the piece is after t frames under gravity g.
+  double X(double t) const { return x + vx * t; }
+  double Y(double t, double g) const { return y + vy * t + 0.5 * g * t * t; }
 };
 
 std::vector<Debris> MakeDebris(Rng& rng, int n, double cx, double cy, double speed, double sparkShare) {
@@ -144,13 +148,20 @@
 // Pieces after t frames under gravity g; sparks leave a short fading streak, debris is a dark chip
 // trailing fire.
 void PaintDebris(cairo_t* cr, const std::vector<Debris>& pieces, double t, double g, double fade) {
+  const double trail = 0.7;  // how many frames of its path a piece drags behind it
   for (const auto& p : pieces) {
-    const double x = p.x + p.vx * t, y = p.y + p.vy * t + 0.5 * g * t * t;
-    const double px = p.x + p.vx * (t - 0.7), py = p.y + p.vy * (t - 0.7) + 0.5 * g * (t - 0.7) * (t - 0.7);
+    const double x = p.X(t), y = p.Y(t, g);
     if (p.spark) {
+      // The streak is clear at its tail and brightest at the spark.
+      const double px = p.X(t - trail), py = p.Y(t - trail, g);
+      const Rgb col = Hex(0xFFD060);
+      cairo_pattern_t* streak = cairo_pattern_create_linear(px, py, x, y);
+      cairo_pattern_add_color_stop_rgba(streak, 0, col.r, col.g, col.b, 0);
+      cairo_pattern_add_color_stop_rgba(streak, 1, col.r, col.g, col.b, fade);
       cairo_set_line_width(cr, p.size * 0.8);
       cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-      SetColor(cr, Hex(0xFFD060), fade);
+      cairo_set_source(cr, streak);
+      cairo_pattern_destroy(streak);
       cairo_move_to(cr, px, py);
       cairo_line_to(cr, x, y);
       cairo_stroke(cr);
@@ -158,7 +169,11 @@
       cairo_arc(cr, x, y, p.size * 0.5, 0, 2 * M_PI);
       cairo_fill(cr);
     } else {
-      Glow(cr, x, y, p.size * 2.2, Hex(0xFF8020), 0.8 * fade);
+      // Fire along the path, from the small faint tail up to the glow around the chip itself.
+      for (int i = 2; i >= 0; --i) {
+        const double at = t - trail * i / 2;
+        Glow(cr, p.X(at), p.Y(at, g), p.size * (2.2 - 0.5 * i), Hex(0xFF8020), (0.8 - 0.25 * i) * fade);
+      }
       SetColor(cr, Hex(0x2A2624), std::min(1.0, fade * 1.5));
       cairo_rectangle(cr, x - p.size / 2, y - p.size / 2, p.size, p.size * 0.7);
       cairo_fill(cr);
